The probe's echo yardstick gives one mean time per byte for the whole run. A single lost echo adds its whole second to that mean, and a handful of slow echoes disappears in it, so we can't tell an evenly slow line from a fast one with hiccups.

Please add a `spread DEVICE COUNT [DELAY_US]` command that runs the same handshake but shows how the individual echo times are distributed, which turns were slowest and how many were lost. With DELAY_US it should show the same for the sleeps. The output of `echo` must stay as it is.

The echo command takes one timestamp before its loop and one after it, and prints the difference divided by COUNT. In between, each turn optionally sleeps, writes an 'X', polls for up to 1000 ms and reads one byte. Nothing is kept about any single turn except whether it raised `lost`. The result answers how long the run took per byte, but not how the bytes differed from one another.

Two things are folded into that figure. The first is the timeout: a turn whose poll runs out still spends its second between the two timestamps. With COUNT 1000, 999 echoes at 800 µs and one lost echo, the total is 1,799,200 µs, so the command prints `echo_us=1799.2 lost=1`. No echo took anything like 1799 µs. A reader can correct for this by hand using `lost`, but only after noticing that it is needed.

The second is the shape of the times, and no arithmetic recovers that. If 990 echoes take 800 µs and 10 take 8800 µs, the mean is 880.0. A line where every echo takes 880 µs prints the same number. For a yardstick held against a program's own handshake these are very different situations, because occasional long stalls suggest scheduling or buffering, while a uniform shift suggests the path itself.

I want a separate command rather than more fields on the existing line. The host probably parses `echo_us=` and `lost=`, and extra output there could upset whatever reads it. So `echo` keeps its format and its way of computing the mean, and I only spell out in the header comment and beside the `printf` that lost seconds are part of it. The new command is called `spread` and takes the same arguments as `echo`.

Both commands must run the same handshake, otherwise comparing them means little. I therefore move the opening and raw 9600 setup into `open_raw`, and the sleep into `pause_us`, and let both commands call them. `open_raw` prints the same message when the open fails and returns -1, which `echo` turns into its present exit status of 1. `pause_us` keeps the present rule that an interrupted sleep starts over at full length. The timer slack call stays in `echo` and is repeated in `spread`, under the same condition that a delay was asked for.

In `spread`, each turn takes a timestamp before the sleep, one just before the write and one after the echo has been read. The echo time runs from the write to the read, so unlike the mean it does not contain the delay. The sleep is recorded separately, because a requested 100 µs sleep can overrun, and that overrun is as interesting as the echo when judging a program that waits before every character. Only echoes that came back enter the echo figures; lost ones are counted on the first line.

There is a subtlety with late echoes. The present loop always sends 'X', so an echo that arrives after its poll has timed out is taken as the answer to the next byte. From then on every turn can read the previous turn's echo, and the times look shorter than they are. In a mean that is a small blemish, but in a list of individual times it would corrupt everything after the first loss.

So `spread` sends the letters A to Z in rotation, and `await_echo` passes over any byte that is not the one just written. The wait works against a fixed deadline, so skipping an old byte does not restart the second. Echoes on a serial line come back in order, so an old letter could only be mistaken for the current one after 26 consecutive turns had gone unanswered. The assumption is that the far end returns the byte it received; that still has to be checked for whatever the host puts on the other side, because a peer that always answers with one fixed byte would mostly show up as losses.

For the summary I sort the times and use the nearest-rank percentile: the smallest recorded time that covers at least the given share of the values. It always returns a time that was really measured, and it works for a single value as well as for thousands. With ten values, p50 is the fifth, p90 the ninth and p99 the tenth, which is also the maximum. Averaging between neighbours would invent times that no turn had.

Percentiles can still miss a small group, so I also print counts in ranges bounded by powers of two, leaving out the empty ones. In the example with ten slow echoes, p50, p90 and p99 are all 800.0, because p99 is the 990th of 1000 values, and only `max=8800.0` gives a hint. The ranges then show `below=1024 n=990` and `below=16384 n=10`, which makes the second group and its size plain. Doubling bounds need no tuning for a fast virtual port or a slow real one.

Up to five of the longest times are printed with their turn numbers, counted from 1. That separates a slow start from stalls scattered over the run. For the example with one lost echo, the output begins with `turns=1000 lost=1`, followed by an echo line with `n=999`, where p50 and max are both 800.0. If no echo returned at all, the summary is just `echo n=0`, which avoids indexing an empty vector.

SIGTERM needs a decision, since the handler sets `stop` and a run with many losses can be long. `spread` ends on it and prints what it has gathered. A turn cut off in the middle is not counted as lost, because nobody waited the full second for it. A failed write that is not due to SIGTERM reports the error and returns 1 without figures, which suits a device that has gone away.

The other things that change are the header comment, which documents the output, the usage text and the dispatch in `main`, where DELAY_US gets the same cap of 999999 as for `echo`. The new code also needs `<vector>`. Storing at most two small records per turn costs little memory at any COUNT that is sensible at serial speeds.

A test should first pin down that `echo` still prints a single line with `echo_us` and `lost`. For `spread`, a peer that echoes everything should give `lost=0` and an `n` equal to COUNT, with min, the percentiles and max in ascending order and the range counts adding up to `n`. A peer that holds one echo back for more than a second should give exactly one loss and no shift in the turns after it. With DELAY_US of 100, the smallest wait should not be under 100 µs.

@@ -22,10 +22,30 @@
 // the yardstick for a program's echo handshake: one thread that writes one
 // byte to DEVICE (raw, 9600 8N2, as KV360 sets it) and reads its echo back,
 // COUNT times, then prints the mean time per echoed byte ("echo_us=812.4")
-// and "lost=N" for the echoes that did not come within a second. With
-// DELAY_US it first sleeps that long before every byte (clock_nanosleep,
-// timer slack 1 ns), as KV360 waits 0.1 ms before each character it sends:
-// the same handshake with nothing of a program's machinery around it.
+// and "lost=N" for the echoes that did not come within a second; the second
+// spent on a lost one is in the mean, and so is DELAY_US. With DELAY_US it
+// first sleeps that long before every byte (clock_nanosleep, timer slack
+// 1 ns), as KV360 waits 0.1 ms before each character it sends: the same
+// handshake with nothing of a program's machinery around it.
+//
+//   kv360-guest-probe spread DEVICE COUNT [DELAY_US]
+// the handshake of echo with each byte timed by itself, for what a mean
+// hides: a few slow echoes, or times that fall into separate groups. Prints
+// the bytes tried and lost, then the times of the echoes that came, in
+// microseconds from the write to the read:
+//   turns=1000 lost=1
+//   echo n=999 min=790.2 p50=811.9 p90=830.4 p99=1204.0 max=4820.3
+//   echo below=1024 n=985
+//   echo below=2048 n=12
+//   echo below=8192 n=2
+//   echo slow=4820.3 turn=412
+// A "below" line counts the times from half its bound up to the bound (the
+// bounds are powers of two; empty ranges are left out), and the "slow" lines
+// give the five longest times, longest first, with their turns counted from
+// 1. With DELAY_US the sleeps follow in the same form, as "wait". The bytes
+// are the letters A to Z in turn, so an echo that comes after its second is
+// not taken for the next one's. SIGTERM ends the run early, with the figures
+// so far.
 //
 //   kv360-guest-probe hold DEVICE TRIGGER rts|dtr
 // puts the UART DEVICE in its loopback mode (TIOCM_LOOP: what is sent comes
@@ -61,6 +81,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,17 +214,60 @@
   return 0;
 }
 
+// One measured time and the turn, counted from 1, it was measured in.
+struct Timed {
+  double us;
+  long turn;
+};
+
+// Prints how `times` are spread, each line starting with `what`: the
+// percentiles, the counts between powers of two, and the longest ones.
+void print_spread(const char* what, std::vector<Timed> times) {
+  if (times.empty()) {
+    std::printf("%s n=0\n", what);
+    return;
+  }
+  std::sort(times.begin(), times.end(),
+            [](const Timed& a, const Timed& b) { return a.us < b.us; });
+  // The nearest rank: a time that was measured, never one between two.
+  auto at = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1].us;
+  };
+  std::printf("%s n=%zu min=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", what, times.size(),
+              times.front().us, at(50), at(90), at(99), times.back().us);
+  std::size_t next = 0;
+  for (double bound = 1; next < times.size(); bound *= 2) {
+    const std::size_t first = next;
+    while (next < times.size() && times[next].us < bound) ++next;
+    if (next > first) std::printf("%s below=%.0f n=%zu\n", what, bound, next - first);
+  }
+  const std::size_t slowest = std::min<std::size_t>(times.size(), 5);
+  for (std::size_t i = 1; i <= slowest; ++i) {
+    const Timed& t = times[times.size() - i];
+    std::printf("%s slow=%.1f turn=%ld\n", what, t.us, t.turn);
+  }
+}
+
 double now_us() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-int echo(const char* device, long count, long delay_us) {
+// Sleeps for `delay_us` (under a second); a signal starts the sleep over.
+void pause_us(long delay_us) {
+  const timespec delay{0, delay_us * 1000};
+  while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr) == EINTR) {
+  }
+}
+
+// Opens `device` raw at 9600 8N2, as KV360 sets it, with both queues empty;
+// -1, with the reason on stderr, when it does not open.
+int open_raw(const char* device) {
   const int fd = open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "kv360-guest-probe: %s: %s\n", device, std::strerror(errno));
-    return 1;
+    return -1;
   }
   termios t{};
   tcgetattr(fd, &t);
@@ -213,22 +277,77 @@
   cfsetospeed(&t, B9600);
   tcsetattr(fd, TCSANOW, &t);
   tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+int echo(const char* device, long count, long delay_us) {
+  const int fd = open_raw(device);
+  if (fd < 0) return 1;
   long lost = 0;
   const double start = now_us();
   if (delay_us > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const timespec delay{0, delay_us * 1000};
   for (long i = 0; i < count; ++i) {
-    if (delay_us > 0) {
-      while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr) == EINTR) {
-      }
-    }
+    if (delay_us > 0) pause_us(delay_us);
     const char c = 'X';
     if (write(fd, &c, 1) != 1) return 1;
     char e = 0;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 1000) != 1 || read(fd, &e, 1) != 1) ++lost;
   }
+  // The whole run over COUNT: the sleeps and the lost echoes' seconds included.
   std::printf("echo_us=%.1f lost=%ld\n", (now_us() - start) / static_cast<double>(count), lost);
+  close(fd);
+  return 0;
+}
+
+// Whether `c` comes back on `fd` within a second. Any other byte is the echo
+// of an earlier turn that came too late, and is passed over.
+bool await_echo(int fd, char c) {
+  const double deadline = now_us() + 1e6;
+  for (double left = 1e6; left > 0 && stop == 0; left = deadline - now_us()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left / 1000) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char e = 0;
+    if (read(fd, &e, 1) != 1) return false;
+    if (e == c) return true;
+  }
+  return false;
+}
+
+int spread(const char* device, long count, long delay_us) {
+  const int fd = open_raw(device);
+  if (fd < 0) return 1;
+  if (delay_us > 0) prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  std::vector<Timed> echoes;
+  std::vector<Timed> waits;
+  long turns = 0;
+  long lost = 0;
+  while (turns < count && stop == 0) {
+    const char c = static_cast<char>('A' + turns % 26);
+    const double begun = now_us();
+    if (delay_us > 0) pause_us(delay_us);
+    const double sent = now_us();
+    if (write(fd, &c, 1) != 1) {
+      if (stop != 0) break;
+      std::perror("kv360-guest-probe: DEVICE");
+      return 1;
+    }
+    const bool back = await_echo(fd, c);
+    const double ended = now_us();
+    if (!back && stop != 0) break;  // cut short, which is not a lost echo
+    ++turns;
+    if (delay_us > 0) waits.push_back({sent - begun, turns});
+    if (back) {
+      echoes.push_back({ended - sent, turns});
+    } else {
+      ++lost;
+    }
+  }
+  std::printf("turns=%ld lost=%ld\n", turns, lost);
+  print_spread("echo", echoes);
+  if (delay_us > 0) print_spread("wait", waits);
   close(fd);
   return 0;
 }
@@ -301,12 +420,16 @@
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "echo") == 0)
     return echo(argv[2], std::strtol(argv[3], nullptr, 10),
                 argc == 5 ? std::min(std::strtol(argv[4], nullptr, 10), 999999L) : 0);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "spread") == 0)
+    return spread(argv[2], std::strtol(argv[3], nullptr, 10),
+                  argc == 5 ? std::min(std::strtol(argv[4], nullptr, 10), 999999L) : 0);
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "opened") == 0)
     return opened(argv[2], argv[3], std::strtod(argv[4], nullptr));
   std::fprintf(stderr,
                "usage: kv360-guest-probe lines DEVICE SECONDS | cpu NAME SECONDS"
-               " | echo DEVICE COUNT [DELAY_US] | hold DEVICE TRIGGER rts|dtr"
+               " | echo DEVICE COUNT [DELAY_US] | spread DEVICE COUNT [DELAY_US]"
+               " | hold DEVICE TRIGGER rts|dtr"
                " | opened DEVICE SIGNAL SECONDS\n");
   return 2;
 }
